An item in a choice list can be picked by its number or its code, but `pickChoice` refuses some codes that are on the list. An all-digit code of up to eight digits, such as "1978", is taken as a list number and rejected when it is out of range. A code stored as "DVR" rather than "DVR " never matches at all. A user who types such a code gets no choice. Let these codes select their item, ignoring blanks around the stored code. An answer that is a valid list number must still pick by number, and exact case must still win.

`pickChoice` accepts two kinds of answer: the 1-based number of an item, or the item's code. It trims the answer, tries to read it as a number, and then compares it with the codes. Both halves contain an assumption that makes some codes on the list impossible to select.

The first assumption is in the number branch. Any word made only of digits and shorter than 9 characters enters that branch, and the branch always returns. If the number lies between 1 and `items.size()`, the result is `number - 1`, which is right. Otherwise the result is `std::nullopt`, and the codes are never consulted. An all-digit code is therefore unreachable when its value is outside the list, although the user typed exactly what identifies the item.

The second assumption is in the code comparison. The typed word is padded with blanks to four characters and then compared with `items[i].code` as stored. That works for a code kept as "DVR ", but a caller that fills in "DVR" gets an item whose code can never match, because the typed side is always "DVR ". The case-insensitive pass uses the same padded word, so it fails in the same way. `ChoiceItem` only promises a short code that also selects the item, and says nothing about a fixed width.

Two answers show the effect on a list whose codes are "DVSD", "DVR" and "1978". The answer "1978" is all digits and four characters long, so today it becomes the number 1978, which is greater than 3, and the result is `std::nullopt`. The answer "dvr" is padded to "dvr ", which equals neither "DVR" in the exact pass nor "dvr" in the lowercased pass, so the result is `std::nullopt` again. With the new behaviour "1978" gives index 2 and "dvr" gives index 1. The answer "2" gives index 1 both before and after.

I want the two lookups to be independent, each reporting an index or `std::nullopt`, with `pickChoice` deciding only their order. `indexByNumber` keeps the existing test for digits and the limit of fewer than 9 characters, so `std::stoul` still cannot throw or overflow. `indexByCode` holds the two passes over the items. Once an unusable number is merely a failed lookup, the code lookup follows naturally. Deleting the inner return would also let digits fall through, but then the padding would still have to be reworked in the same function, and the order of the two rules would stay buried in its control flow.

The number has to stay first. Users pick from a list by typing a small number, and an item whose code happens to be "2" must not take that answer away from the second item. So a digit code whose value falls within the list is still read as a number, exactly as it is now. Only answers that name no position move on to the codes, and "0" or "4" on a list of three still gives `std::nullopt` unless an item really has that code.

For the blanks, I compare the trimmed word with the trimmed code instead of padding either side. The answer has already lost its surrounding blanks, so removing them from the stored code puts both sides in the same form. The alternative is to pad the stored code to four characters as well, but that keeps a width that the comparison does not need, and a longer code with a trailing blank would still fail. Trimming also makes a code with a leading blank reachable, which it cannot be today because the answer always loses that blank. A code consisting only of blanks trims to nothing and cannot match, since an empty word returns before either lookup.

The exact pass still runs over the whole list before the case-insensitive one, so of two codes that differ only in case, the one typed exactly wins. One result does shift: if a list contains both "DVR" and "DVR ", the two now count as the same code and the earlier item is picked, where today only the padded one can match. A user cannot tell those two codes apart when typing, so I accept that.

For callers the signature and the meaning of `std::nullopt` do not change. The terminal backend returns the picked index when there is one, so it benefits without any change of its own. Every answer that selects an item today still selects one, because a stored code that equals the padded word also equals the typed word once both are trimmed.

A test should pin down an out-of-range digit code, an unpadded code typed in either case, and the padded form beside it. It should also check that an in-range number beats a code made of the same digit, and that "0" and a number past the end give `std::nullopt` when no code matches. Two codes differing only in case should keep the exact-match rule fixed. The comment at the top should mention the order of number and code, since that order is now the whole rule in `pickChoice`.

@@ -2,7 +2,8 @@
  * Chooses the message-box backend and holds the answer parsing that the backends share. On first
  * call, systemMessageBoxes reads the terminal state, DISPLAY or WAYLAND_DISPLAY, and PATH, then
  * keeps the chosen backend in a function-local static for the rest of the process. isYesAnswer and
- * pickChoice interpret typed answers, and findOnPath locates zenity.
+ * pickChoice interpret typed answers, the latter trying an item's number before its code, and
+ * findOnPath locates zenity.
  */
 #include "platform/dialogs.h"
 
@@ -39,6 +40,32 @@
   return out;
 }
 
+// The index of the item whose 1-based number is `word`; nullopt when `word` is not a number or
+// lies outside a list of `count` items.
+std::optional<size_t> indexByNumber(std::string_view word, size_t count) {
+  // Only digits and fewer than 9 of them, so stoul can neither throw nor overflow.
+  if (word.empty() || word.size() >= 9) return std::nullopt;
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const size_t number = std::stoul(std::string(word));
+  if (number < 1 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// The index of the item whose code is `word`, which has no blanks around it.
+std::optional<size_t> indexByCode(std::string_view word, const std::vector<ChoiceItem>& items) {
+  // A short code may be stored with blanks at its end or without ("DVR " or "DVR"), so the blanks
+  // around a code do not count. The exact pass runs first, so of two codes differing only in case,
+  // the exact one wins.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (trimBlanks(items[i].code) == word) return i;
+  }
+  const std::string lower = asciiLower(word);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (asciiLower(trimBlanks(items[i].code)) == lower) return i;
+  }
+  return std::nullopt;
+}
+
 bool isSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -61,26 +88,10 @@
 std::optional<size_t> pickChoice(std::string_view answer, const std::vector<ChoiceItem>& items) {
   const std::string_view word = trimBlanks(answer);
   if (word.empty()) return std::nullopt;
-  // Only digits and fewer than 9 of them, so stoul can neither throw nor overflow. For example,
-  // "2" with three items gives index 1, while "0" or "4" gives nullopt rather than a code lookup.
-  if (word.find_first_not_of("0123456789") == std::string_view::npos && word.size() < 9) {
-    const size_t number = std::stoul(std::string(word));
-    if (number >= 1 && number <= items.size()) return number - 1;
-    return std::nullopt;
-  }
-  // Codes shorter than four characters end in blanks ("DVR ").
-  std::string padded(word);
-  // "dvr" becomes "dvr " and so matches "DVR " in the case-insensitive pass. The exact pass runs
-  // first, so of two codes differing only in case, the exact one wins.
-  if (padded.size() < 4) padded.resize(4, ' ');
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].code == padded) return i;
-  }
-  const std::string lower = asciiLower(padded);
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (asciiLower(items[i].code) == lower) return i;
-  }
-  return std::nullopt;
+  // A number on the list wins over a code made of the same digits. For example, "2" with three
+  // items always gives index 1, while "1978" is no number there and is looked up as a code.
+  if (const std::optional<size_t> index = indexByNumber(word, items.size())) return index;
+  return indexByCode(word, items);
 }
 
 std::string findOnPath(std::string_view name) {
